The about window shows the product name and version, but that text can be neither selected nor copied, so anyone quoting the version in a support message has to retype it. Pressing the platform's copy shortcut in the about window should put the product name and version on the clipboard.

`Label2` is set up here with a geometry, word wrap and an alignment, and nothing enables text interaction. A `QLabel` does not let the user select plain text by default. From its place and its 16-pixel font I take it to be the line with the product name and version, which is filled in later from the `AboutBoxInfo` passed to the constructor. If it reads "Demo 4.2", pressing Ctrl+C today has no handler in these lines and the clipboard keeps its old content. With the new action, the clipboard receives exactly "Demo 4.2".

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. The window is described as being dragged by its body, and the label is probably part of that body, so selecting text and dragging the window would compete for the same mouse press. A copy entry in the Info menu is also possible, but it would change a menu whose entries are fixed by the window's design. A shortcut leaves the mouse handling and the menu alone. The cost is that nothing in the window announces it, though copying with the keyboard is a familiar habit in message boxes.

The `QAction` is added to the dialog itself, so its default window-wide shortcut context applies whichever button has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because this takes every copy binding of the platform, such as Ctrl+Insert where it exists. The handler reads `Label2->text()` when it is triggered. Capturing the text while the panel is being built would probably store an empty string, and reading the label also keeps the copied text equal to the displayed text. Word wrap affects only the drawing, so a long name that breaks over two lines is still copied without a line break.

A test should construct the window with a known name and version, put some other text on the clipboard, send the copy shortcut to the active window, and compare the clipboard with the label's text. It is worth repeating this with the focus on `BitBtn2`, to pin down that the shortcut does not depend on the default button. The action has an object name, so a test can also trigger it directly where window activation is unreliable.

@@ -9,10 +9,13 @@
 #include "ui/about_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -226,6 +229,17 @@
     Label2->setGeometry(49, 122, 290, 40);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The text of Label2 cannot be selected, since a drag on it moves the window; the platform's
+    // copy keys put it on the clipboard instead. The action belongs to the dialog, so the keys
+    // work whichever button has the focus.
+    auto* copyVersion = new QAction(this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion1"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Reads the label when the keys are pressed: FormCreate fills it in only after this.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+    addAction(copyVersion);
 
     // OK is the default button and takes focus, so Enter accepts the dialog.
     BitBtn1 = DarkButton(Panel1, "BitBtn1", QRect(49, 224, 122, 33));
